The instance mesh tests ignore the user parameter that each instance carries to the shader beside its position. If it were lost or handed to the wrong instance, these tests would still pass. Check in the drawn pixels that instances sharing a block each receive their own value.

InstanceMesh documents vector 2c + 1 of InstanceWorld as the position plus the user parameter, and MeshEntity has setUserParameter to supply that value. The test shader reads only the xyz of that vector, and its comment mentions only the position. Whatever arrives in w therefore has no effect on a pixel, so a dropped or shuffled user parameter cannot be detected through this shader.

The shader has to turn w into something a pixel probe can see. I let it add w to the y of the position, so the user parameter moves the copy up. A second shader would also work, but it would repeat the quaternion code and need its own registration. Extending the existing one is safe, because MeshEntity starts with a user parameter of 0.0f and an instance that sets none is moved by zero. I considered scaling the rectangle instead, but a shift gives clearer probes: the rectangle is either at the expected height or it is not.

The new test places three instances at y = 0 with x at -0.5, 0 and 0.5, and gives them the parameters 0.5, 0 and -0.5. Three instances fit in one block of twenty, so the values have to be kept apart by copy number. For the first instance, the probe at (-0.5, 0.5) is pixel column 16, row 16. With the present shader that pixel stays black, because the rectangle sits around y = 0 at row 32 and reaches only 0.04 up and down. With w applied, the pixel reads 255 and the one at row 32 reads 0. The third instance lands in column 48, row 48 in the same way.

Each column is probed at all three heights. This catches a lost value, which would leave a rectangle at y = 0, and also a swapped one, which would light the wrong height. The middle instance pins down that zero means no movement. Culling probably works from the entity's transform and knows nothing of the shader's shift, so I keep the entities and their shifted rectangles well inside the target. The renderer that collects the entities probably copies the user parameter into each instance, and the test confirms that whole path.

@@ -64,7 +64,8 @@
 	return writer.bytes();
 }
 
-// Copy c is placed by InstanceWorld[2c] (rotation quaternion) and [2c + 1] (position).
+// Copy c is placed by InstanceWorld[2c] (rotation quaternion) and [2c + 1] (position, and in w the
+// user parameter, by which this shader moves the copy up; it is 0 unless a test sets it).
 const char* InstanceVertexShader = R"(
 float4x4 View : register(c4);
 float4x4 Projection : register(c8);
@@ -73,7 +74,7 @@
 {
 	int i = (int)(copy + 0.5);
 	float4 q = InstanceWorld[i * 2];
-	float3 t = InstanceWorld[i * 2 + 1].xyz;
+	float3 t = InstanceWorld[i * 2 + 1].xyz + float3(0.0, InstanceWorld[i * 2 + 1].w, 0.0);
 	float3 r = p + 2.0 * cross(q.xyz, cross(q.xyz, p) + q.w * p);
 	return mul(Projection, mul(View, float4(r + t, 1.0)));
 }
@@ -231,6 +232,29 @@
 	// The 5 remaining instances give 10 triangles. If the one off screen had been collected, it
 	// would be 12. The draws are not sorted here, because their order is what is being tested.
 	EXPECT_EQ(10, recorder->draws[1].count);
+}
+
+// Three instances of one block stand at y = 0, and the shader moves each up by its user parameter.
+TEST_F(InstanceMeshTest, EachInstanceGetsItsOwnUserParameter)
+{
+	const Guid mesh = storeInstance(partsFor({ L"Default" }), rectangleBytes(0.09f, 0.04f));
+	const float parameters[3] = { 0.5f, 0.0f, -0.5f };
+	RefArray<world::Entity> entities;
+	for (int i = 0; i < 3; ++i)
+	{
+		Ref<world::Entity> entity = buildEntity(mesh, Transform(Vector4(0.5f * float(i) - 0.5f, 0, 0, 0), Quaternion::identity()));
+		ASSERT_TRUE(checkedCast<MeshEntity>(entity.ptr()));
+		checkedCast<MeshEntity>(entity.ptr())->setUserParameter(parameters[i]);
+		entities.push_back(entity);
+	}
+	renderPass(entities);
+
+	const std::vector<uint8_t> pixels = drawContext(m_worldContext->getRenderContext());
+	ASSERT_FALSE(pixels.empty());
+	// Every column is probed at all three heights, so a lost value shows as well as a swapped one.
+	for (int i = 0; i < 3; ++i)
+		for (float y : parameters)
+			EXPECT_EQ(y == parameters[i] ? 255 : 0, red(pixels, pixelX(0.5f * float(i) - 0.5f), pixelY(y))) << "instance " << i << " at " << y;
 }
 
 TEST_F(InstanceMeshTest, TechniqueWithoutPartsQueuesNothing)
